The panel checks for the developers' test scene run as one long test. A failed assertion in the parental gate step stops it, so settings and the three popups go unchecked. The captured log is also never emptied, so nothing shows that pressing Download leaves the Cancel action alone. Each service should be checked independently, starting from a freshly opened scene, and a scene that fails to open should end the test there. The gate should also be shown to refuse a child's birth year, and settings to close again. No existing check should be lost.

The present test does everything in one body. It calls Open(), compares the labels of the five buttons, and then presses the gate, settings, the popup without buttons, the popup with one button and the popup with two, in that order. All of these steps share one app object and one LogCapture. That reads well as a tour of the panel, but it makes every later step depend on the earlier ones.

The clearest cost is the ASSERT_TRUE on gate->IsShowing(). It has to be fatal, because typing digits into a gate that is not up makes no sense. A fatal assertion returns from the whole body, though, so a broken gate also hides whatever settings and the dialogs would have shown. Whoever reads that failure cannot tell whether one service is broken or several.

The second cost is the shared log. The present comment already admits it: the check that Download has not been logged must come before the popup is opened again, because the lines stay. The opposite check is missing altogether. By the time Download is pressed, the log already holds "Cancel Clicked" from the first round, so a test for its absence would fail even with a correct dialog.

Open() has a weakness of its own. Its ASSERT macros return from Open() only, and the caller does not look at the outcome. If the scene were not registered, or the switch ended somewhere else, the body would carry on against the wrong scene. GoogleTest does not run the test body after a fatal failure in SetUp(), so that is the natural place for this work.

I therefore turn Open() into the fixture's SetUp(). It calls AppFixture::SetUp() first and returns if that failed fatally, since app may then be null and the next lines would dereference it. The order of setting, registration and switch is kept, along with the 1.5 seconds that follow. TearDown() still switches the setting off, and GoogleTest calls it even when SetUp() has failed.

With that in place, I split the long body into one test for the labels and separate tests for the services. I considered keeping one body and wrapping each step in a lambda or a SCOPED_TRACE. That would improve the messages, but a step would still inherit the app state left by the one before it. Separate TEST_F cases get a fresh engine and plugin object from the fixture, at the price of opening the scene several times in simulated time.

Every step begins with the same two lines, a press through onClick and 0.6 seconds for the slide. I put them in a helper that also asserts that the button exists and prints its name. The label test already makes that assertion for all five buttons, and in the single body it protected the later presses. Once the tests are separate it no longer does, so without the helper a renamed button would mean a null dereference in another test.

Typing a year also becomes a helper, because two tests now need it. The mapping is the present one: the digit 0 is at index 9 and any other digit c is at c - '1'. So "1990" presses the indexes 0, 8, 8 and 9, as it does today, and "2020" presses 1, 9, 1 and 9. The 1.2 second wait after the fourth digit moves into the helper too.

The gate is where I add a new case. With the current year fixed at 2026, the answer 1990 stands for 36 years and "After access" is logged. The answer 2020 stands for 6 years, below the gate's minimum of 18, and the action passed to the gate runs only after a right answer, so the line must be absent. That test alone would also pass if typing did nothing at all. The adult test uses the same helper and needs the line to appear, so the two together are meaningful.

For the popup with two buttons I keep both rounds in one test, because opening the same dialog again after Cancel is worth exercising. LogCapture has Clear(), so I empty it between the rounds. Under the present lines, the log at the end holds both "Cancel Clicked" and "Download Clicked". With the log cleared, the second round should hold only the latter, and I can assert that Cancel is absent. The check for Download in the first round stays ahead of the clearing, where it still means something.

Splitting could quietly lose one thing. Touch is free only when no owner holds it, so the present check after the first popup also proves that the gate and settings have let go by then. In separate tests that no longer follows, so the gate and settings tests each end with their own check that touch is free. In both cases I allow a little more time than the present step does, because the present test also looks only later. The one-button popup gets the same check after its press.

Settings gains one more assertion: after HideSettings() the handler no longer reports IsShowing(). Today the test hides the panel but never looks at the result. I also check that "Button clicked!!!" is absent before the popup's single button is pressed, because otherwise an action that ran on opening would pass unnoticed. Both follow from what the handlers promise, though I infer the exact moment at which the settings flag drops and allow 1.2 seconds for it.

The comment at the top of the file has to change as well, since it says that the buttons are pressed in turn and that the log grows through the whole test. The expected titles, messages, labels and log texts remain as they are. The remaining risk is a service that quietly relies on an earlier one having been opened. I see no sign of that in the handlers' interfaces, and if there were such a link, these tests would be right to expose it.

@@ -1,9 +1,9 @@
 /*
- * Opens the developers' test scene and presses its buttons in turn, checking what each one shows
+ * Opens the developers' test scene and presses its buttons, checking what each one shows
  * and logs. The fixture turns the developer setting on, registers the scene and switches to it.
  * From there a press goes through the button's onClick to the app's gate, settings or dialog
- * handler, and simulated seconds let each one slide in or out. One popup is closed before the next
- * is opened, and the captured log grows through the whole test.
+ * handler, and simulated seconds let each one slide in or out. Every service has a test to itself,
+ * with a fresh app and its own log, so a failure in one does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,9 @@
     // The setting must be on before RegisterTestScene(), which refuses otherwise, and the scene
     // must be registered before the switch. The 1.5 s cover the switch and the reveal, after which
     // touch is free.
-    void Open() {
+    void SetUp() override {
+        AppFixture::SetUp();
+        if (HasFatalFailure()) return;
         engine::AppConfig::Set(kTestSceneSetting, true);
         ASSERT_TRUE(RegisterTestScene());
         app->SwitchScene(static_cast<GameScene>(kTestScene));
@@ -53,6 +55,21 @@
         return label ? label->text : "";
     }
     KidsAppPlugin::PopUpDialogHandler* Dialog() { return app->popUpDialogHandler(); }
+    // Presses one of the panel's buttons and waits until what it opens has slid in. A missing
+    // button fails here by name instead of crashing the test.
+    void Press(const char* name) {
+        auto* button = ButtonNamed(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->onClick.Invoke();
+        Seconds(0.6f);
+    }
+    // The buttons are laid out 1 to 9 and then 0, so "1990" presses the indexes 0, 8, 8 and 9. The
+    // fourth digit completes the answer and no further button is pressed.
+    void TypeBirthYear(const std::string& year) {
+        const auto& digits = app->parentalGateHandler()->inputButtons();
+        for (char c : year) digits.at(c == '0' ? 9 : c - '1')->onClick.Invoke();
+        Seconds(1.2f);
+    }
 };
 
 TEST(TestSceneSetting, TheSceneExistsOnlyForDevelopers) {
@@ -61,8 +78,7 @@
     EXPECT_FALSE(engine::SceneManager::IsRegistered(kTestScene));
 }
 
-TEST_F(TestSceneTest, EachButtonOfThePanelOpensItsServiceWithItsTexts) {
-    Open();
+TEST_F(TestSceneTest, EachButtonOfThePanelSaysWhatItOpens) {
     struct Row {
         const char* button;
         const char* label;
@@ -73,30 +89,44 @@
         ASSERT_NE(ButtonNamed(r.button), nullptr) << r.button;
         EXPECT_EQ(LabelOf(r.button), r.label);
     }
+}
+
+TEST_F(TestSceneTest, TheGateLetsAnAdultThrough) {
     engine::LogCapture log;
-
-    // The gate, passed by an adult, says so.
     auto* gate = app->parentalGateHandler();
     // Fixes the gate's idea of the present year, so the answer 1990 stands for 36 years whenever
     // the test is run.
     gate->currentYear = [] { return 2026; };
-    ButtonNamed("ParentalGateButton")->onClick.Invoke();
+    Press("ParentalGateButton");
+    ASSERT_TRUE(gate->IsShowing());
+    TypeBirthYear("1990");
+    EXPECT_TRUE(log.Contains("After access"));
     Seconds(0.6f);
+    EXPECT_FALSE(app->IsTouchEnabled());
+}
+
+TEST_F(TestSceneTest, TheGateDoesNotLetAChildThrough) {
+    engine::LogCapture log;
+    auto* gate = app->parentalGateHandler();
+    gate->currentYear = [] { return 2026; };
+    Press("ParentalGateButton");
     ASSERT_TRUE(gate->IsShowing());
-    // The buttons are laid out 1 to 9 and then 0, so "1990" presses the indexes 0, 8, 8 and 9. The
-    // fourth digit completes the answer and no further button is pressed.
-    for (char c : std::string("1990")) gate->inputButtons().at(c == '0' ? 9 : c - '1')->onClick.Invoke();
-    Seconds(1.2f);
-    EXPECT_TRUE(log.Contains("After access"));
+    // Six years old, where the gate asks for at least 18.
+    TypeBirthYear("2020");
+    EXPECT_FALSE(log.Contains("After access"));
+}
 
-    ButtonNamed("SettingsButton")->onClick.Invoke();
-    Seconds(0.6f);
+TEST_F(TestSceneTest, TheSettingsPanelOpensAndCloses) {
+    Press("SettingsButton");
     EXPECT_TRUE(app->settingsHandler()->IsShowing());
     app->HideSettings();
-    Seconds(0.6f);
+    Seconds(1.2f);
+    EXPECT_FALSE(app->settingsHandler()->IsShowing());
+    EXPECT_FALSE(app->IsTouchEnabled());
+}
 
-    ButtonNamed("NoButtonPopupButton")->onClick.Invoke();
-    Seconds(0.6f);
+TEST_F(TestSceneTest, ThePopupWithoutButtonsHoldsTouchUntilHidden) {
+    Press("NoButtonPopupButton");
     EXPECT_EQ(Dialog()->title(), "Please wait..");
     EXPECT_EQ(Dialog()->message(), "Processing your request");
     EXPECT_TRUE(app->IsTouchEnabled()) << "a popup without buttons holds touch until hidden";
@@ -104,17 +134,23 @@
     Seconds(0.6f);
     // Shows that the hold belonged to the popup: once it is hidden, touch is free again.
     EXPECT_FALSE(app->IsTouchEnabled());
+}
 
-    ButtonNamed("SingleButtonPopupButton")->onClick.Invoke();
-    Seconds(0.6f);
+TEST_F(TestSceneTest, TheOneButtonPopupRunsItsActionOnThePress) {
+    engine::LogCapture log;
+    Press("SingleButtonPopupButton");
     EXPECT_EQ(Dialog()->title(), "Success");
     EXPECT_EQ(Dialog()->positiveLabel(), "Continue");
+    EXPECT_FALSE(log.Contains("Button clicked!!!")) << "opening the popup must not run its action";
     Dialog()->OnPositiveButtonClick();
     Seconds(0.6f);
     EXPECT_TRUE(log.Contains("Button clicked!!!"));
+    EXPECT_FALSE(app->IsTouchEnabled());
+}
 
-    ButtonNamed("DoubleButtonPopupButton")->onClick.Invoke();
-    Seconds(0.6f);
+TEST_F(TestSceneTest, EachButtonOfTheTwoButtonPopupRunsOnlyItsOwnAction) {
+    engine::LogCapture log;
+    Press("DoubleButtonPopupButton");
     EXPECT_EQ(Dialog()->title(), "Notice");
     EXPECT_EQ(Dialog()->message(), "New update available");
     EXPECT_EQ(Dialog()->positiveLabel(), "Download");
@@ -122,14 +158,14 @@
     Dialog()->OnNegativeBtnClick();
     Seconds(0.6f);
     EXPECT_TRUE(log.Contains("Cancel Clicked"));
-    // This has to be checked before the popup is opened again, because the log keeps its lines and
-    // the next round does write "Download Clicked".
     EXPECT_FALSE(log.Contains("Download Clicked"));
-    ButtonNamed("DoubleButtonPopupButton")->onClick.Invoke();
-    Seconds(0.6f);
+    // The log keeps its lines, so it is emptied here and the second round is judged by its own.
+    log.Clear();
+    Press("DoubleButtonPopupButton");
     Dialog()->OnPositiveButtonClick();
     Seconds(0.6f);
     EXPECT_TRUE(log.Contains("Download Clicked"));
+    EXPECT_FALSE(log.Contains("Cancel Clicked"));
     EXPECT_FALSE(app->IsTouchEnabled());
 }
 
